The tournament command line accepts some values that it does not read as written. An engine spec with a misspelt or repeated field loses a value silently. NaN and infinite numbers pass as Elo bounds and anchor ratings. Counts too large for 64 bits, or negative ones behind a leading space, turn into huge counts. An anchor with an empty name falls back to the first entrant, and an anchor without a rating inherits the one from an earlier --anchor. A long tournament then runs with the wrong settings. Such values should be refused, and an anchor without a rating should get the default rating.

The problem is that several values on the tournament's command line are accepted and then mean something other than what was typed. A tournament can run for a long time, so a misread setting costs more than an immediate refusal. The options parser already returns false or std::nullopt for malformed input, so the missing cases only have to join that path.

The engine spec is the clearest case. Each field goes into the map under whatever key stands before its first '=', and the only check on the keys afterwards is fields.size() > 3. The spec "name=a,cmd=/bin/e,og=nodes 9" therefore has three keys and passes. fields.contains("go") is false, so the entrant keeps the header's default go line, "level medium". The engine plays a whole tournament at a strength nobody asked for. With the new lines, og is not one of name, cmd and go, so EngineEntrant returns std::nullopt at that field.

The same hole hides a comma inside a command. In "name=a,cmd=/bin/e --x 1,depth=3" the command ends at the second comma, and depth=3 becomes an unused third field. Testing the key itself refuses this spec too. Tightening the size test would not help, because three keys is a legitimate number when the third one is go.

A repeated key is related: fields[...] = ... keeps the last value and drops the first. The present comment describes that behaviour, so it is known, but it still discards something the user typed. With two go lines or two commands I cannot tell which one was meant, so refusing is safer than picking. emplace reports whether it inserted, which gives the test without a second lookup. The size test then becomes redundant, since at most three distinct keys can ever be in the map.

ParseNumber relies on strtod, which also reads "nan" and "inf" and returns an infinity for something like "1e999". NaN is the worst of these, because every ordered comparison with it is false. For "--sprt 0 nan 0.05 0.05", the test bounds.elo1 <= bounds.elo0 is false, both probabilities are fine, and options.sprt is set with a NaN bound. A log-likelihood ratio computed from that bound probably never reaches a useful verdict. An anchor rating of NaN would likewise probably spoil the whole rating table.

I put the std::isfinite test in ParseNumber rather than in ParseSprt, because the anchor rating goes through the same function and has no range test of its own. I prefer isfinite to checking errno here. strtod may also set ERANGE for a tiny number that underflows, and such a number is harmless and passes today. In ParseSprt the comparisons stay as they are, and only the comment needs to say why they can be trusted.

ParseCount has two holes. The first is the sign: it tests only text[0], yet strtoull skips leading spaces before it reads a sign. The text " -5" therefore passes and becomes 18446744073709551611. Looking for '-' anywhere in the text closes this, and a valid decimal count contains no '-' at all. Refusing all leading spaces would also work, but it would turn away " 5", which is read correctly today.

The second hole is overflow. For "99999999999999999999", strtoull returns 18446744073709551615 and sets errno to ERANGE, which nobody looks at. An option with an upper limit of its own would catch that value, but the seed and nodeCap are plain std::uint64_t fields. UINT64_MAX is also the default of nodeCap, so an oversized --nodes silently means no cap at all. errno has to be cleared before the call, because strtoull leaves it alone on success and an older ERANGE would otherwise refuse a good count. The largest 64-bit value itself still passes.

The anchor has two faults. "=900" stores an empty name together with the rating 900, and the header says that an empty anchor means the first entrant. So the first entrant is quietly given 900, although the user probably lost a name, perhaps from an unset shell variable. The new lines refuse an empty name, with or without a rating after it. A tournament without --anchor does not reach this branch, so its default stays.

The other anchor fault concerns a repeated option. In "--anchor old=900 --anchor new", the second occurrence changes options.anchor but leaves anchorElo at 900, so new inherits a rating meant for old. The comment claims that anchorElo keeps 1000 in that case, which holds only for the first --anchor. I read the rating into a local that starts from the default of TournamentOptions, and I assign the name and the rating together once both are good. The second --anchor then gives new at 1000. Taking the default from the struct avoids writing 1000 a second time.

Existing callers are unaffected where their input is sound. The tests use a spec with name, cmd and go, the anchor "old=900", and SPRT bounds such as 0, 10, 0.05 and 0.05; all of these are finite, known and written once. main.cpp passes the words straight in and gets the same optional result back. A script that relied on a later field overriding an earlier one would now be refused, and that is an intended difference.

Tests should pin the refusals: the og spec, a spec with go twice, "--sprt 0 nan 0.05 0.05", "--anchor easy=inf", "--seed 99999999999999999999", "--nodes" with " -5", and "--anchor =900". They should also fix what remains accepted: the three keys in any order, a go value that itself contains '=', a seed of 18446744073709551615, and an anchorElo of 1000 after a second --anchor without a rating. These last checks guard against making the parser stricter than intended.

@@ -1,6 +1,8 @@
 // The command line of a tournament.
 #include "tournament.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -8,19 +10,24 @@
 namespace {
 
 // strtod reads any number prefix. The test that end reached the terminator refuses trailing
-// characters, and the empty test refuses "", which strtod would read as zero.
+// characters, and the empty test refuses "", which strtod would read as zero. strtod also reads
+// "nan" and "inf", and turns a number too large for a double into an infinity. No option has a use
+// for any of these, and a NaN would slip through range tests, so only finite numbers pass.
 bool ParseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// strtoull accepts a minus sign and wraps the negated value, so a text starting with '-' is
-// refused here.
+// strtoull accepts a minus sign, also after leading spaces, and wraps the negated value, so a text
+// with a '-' anywhere is refused here. A count beyond 64 bits comes back as the largest one with
+// errno set to ERANGE. Success leaves errno alone, so it is cleared before the call.
 bool ParseCount(const std::string& text, std::uint64_t& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(text.c_str(), &end, 10);
-    return !text.empty() && text[0] != '-' && *end == '\0';
+    const bool fits = errno != ERANGE;
+    return !text.empty() && fits && text.find('-') == std::string::npos && *end == '\0';
 }
 
 // "name=old,cmd=/path/to/vintrel-engine play,go=level hard": the command
@@ -35,15 +42,19 @@
         const std::string field = spec.substr(start, end - start);
         const std::size_t equals = field.find('=');
         if (equals == std::string::npos) return std::nullopt;
-        // A repeated key keeps its last value. Splitting at the first '=' lets a value, such as a
-        // go line, hold more '=' signs.
-        fields[field.substr(0, equals)] = field.substr(equals + 1);
+        // Splitting at the first '=' lets a value, such as a go line, hold more '=' signs.
+        const std::string key = field.substr(0, equals);
+        // An unknown key is a misspelt one, or the rest of a command that held a comma. Either way
+        // the engine would not play as the spec says, so the whole spec is refused.
+        if (key != "name" && key != "cmd" && key != "go") return std::nullopt;
+        // emplace inserts nothing when the key is there already. A repeated key refuses the spec,
+        // since one of its two values would be lost.
+        if (!fields.emplace(key, field.substr(equals + 1)).second) return std::nullopt;
         start = end + 1;
     }
-    // Reading fields["name"] and fields["cmd"] inserts them when absent, so the size test counts
-    // them. A fourth distinct key refuses the spec, while a third key other than go passes without
-    // being used.
-    if (fields["name"].empty() || fields["cmd"].empty() || fields.size() > 3) return std::nullopt;
+    // Reading fields["name"] and fields["cmd"] inserts them empty when absent, so a missing field
+    // is refused like an empty one. Only go may be left out.
+    if (fields["name"].empty() || fields["cmd"].empty()) return std::nullopt;
     Entrant entrant{fields["name"], fields["cmd"]};
     if (fields.contains("go")) entrant.go = fields["go"];
     return entrant;
@@ -57,6 +68,8 @@
         !ParseNumber(args[at + 2], bounds.alpha) || !ParseNumber(args[at + 3], bounds.beta))
         return false;
     // Each error probability must lie strictly between 0 and one half, and elo1 must exceed elo0.
+    // ParseNumber lets only finite numbers through, so no NaN can make the comparison of the two
+    // Elo bounds false and pass for a valid pair.
     const auto probability = [](double p) { return p > 0 && p < 0.5; };
     if (bounds.elo1 <= bounds.elo0 || !probability(bounds.alpha) || !probability(bounds.beta)) return false;
     options.sprt = bounds;
@@ -77,6 +90,8 @@
     const std::string& value = args[++at];
     std::uint64_t count = 0;
     // The value is parsed as a count once, and each option below checks its own range against it.
+    // --seed, --nodes and --node-divisor have no upper limit of their own: for them it is
+    // ParseCount that refuses a value beyond 64 bits.
     const bool isCount = ParseCount(value, count);
     if (name == "--engine") {
         const auto entrant = EngineEntrant(value);
@@ -91,10 +106,18 @@
     if (name == "--pgn") return options.gamesFile = value, true;
     if (name == "--anchor") {
         const std::size_t equals = value.find('=');
-        options.anchor = value.substr(0, equals);
-        // Without '=', substr takes the whole value as the name and anchorElo keeps 1000. With
-        // "old=1500" the name is old, and 1500 must parse in full.
-        return equals == std::string::npos || ParseNumber(value.substr(equals + 1), options.anchorElo);
+        // Without '=', substr takes the whole value as the name. With "old=1500" the name is old,
+        // and 1500 must parse in full.
+        const std::string anchor = value.substr(0, equals);
+        // An empty anchor in the options stands for the first entrant, so "=1500" would rate a
+        // player nobody named.
+        if (anchor.empty()) return false;
+        // A name without a rating gets the default, not the rating of an earlier --anchor.
+        double elo = TournamentOptions{}.anchorElo;
+        if (equals != std::string::npos && !ParseNumber(value.substr(equals + 1), elo)) return false;
+        options.anchor = anchor;
+        options.anchorElo = elo;
+        return true;
     }
     return false;
 }
